The password logon helpers in the logon tests always ask for state 6, so a logon that starts away, busy or invisible is not exercised on the password path. The test for a refused reconnection has the same blind spot: it expects state 6 back after the retry, and 6 is also the value a fresh client starts with, so a lost state would go unnoticed. Please cover password logons in states 2, 4 and 7, checking what the gateway receives and the state the client ends in, and a refused reconnection of a client that was busy. The existing cases must keep running.

PasswordLogin in the fixture calls Login with a literal 6 as the initial state, and LogOnFully calls PasswordLogin without arguments. A test that uses these helpers can therefore only bring the client online in state 6. Login itself takes the initial state as a uint16_t parameter, so the restriction comes from the helpers and not from the client library.

The literal matters because 6 is a poor value to test with. In CMainCharacter, m_initialState starts at 6, and the offline state's m_wRetryState starts at 6 as well. A check that expects 6 therefore passes both when the requested state is carried through and when it is dropped somewhere and the default is used instead.

ReconnectRefused shows this most clearly. It logs on, lets the gateway refuse the reconnection with 104/19, and after a minute expects m_initialState to be 6, with the message that this is the state held before the connection broke. Suppose the retry always asked for 6. The present check would compare 6 with 6 and pass, although the held state played no part in the result. For a client that was busy in state 7, the same fault would give 6 where 7 is wanted, and the comparison would fail as it should.

The smallest way to open this up is a state parameter on both helpers, with 6 as its default. Calls that pass no state, or only an account name, still compile and still ask for 6. LogOnFully has to name kAccount explicitly when it forwards the state, because the state comes second in PasswordLogin, but kAccount is also that helper's default, so the account stays the same. The comment above PasswordLogin says that state 6 comes back at offset 14 of 104/23, so it has to speak of wState instead.

I could instead call Me().Login directly in the new tests. That would repeat the password block, the length argument and the two member assignments that PasswordLogin already holds. I could also switch the client with ChangeState after a logon in state 6, but that exercises a user's change of presence and says nothing about the state carried by the logon, which is the first thing missing here.

For the password logon itself I want a parameterized test over 2, 4 and 7, which are the states other than 6 and offline that have an object in the state manager. Each run logs on fully, waits for the gateway script, and looks at the two bytes at offset 14 of the first gateway record. With the present helper those bytes are 06 00. With state 7 they are 07 00, and with state 2 they are 02 00. The test also compares m_state with the parameter, so a state that reaches the gateway but is not taken by the client is caught too.

The offset check needs some care. If the record were shorter than 14 bytes, substr would throw, so the test first asserts that a record arrived and that it holds at least 16 bytes. Put builds the expected two bytes in the same byte order as the golden records. I also expect no presence event in category APPCMD_MAINCHAR with sub-id 0, because the initial state belongs to the logon and is not a change made by the user. I do not claim that no 3/2 record is sent: the scripted server reads only what its steps ask for, so an extra record after the script would not show up in Received().

ReconnectRefused now needs two values per case, the token and the state, so its uint32_t parameter becomes a small struct that also carries the case name. The cases with token 4242 and with no token keep state 6 and their names Held and None. The added case holds the same token but logs on in state 7. The body still uses dwToken to decide what happens, and only the logon call and the final expectation take the state from the case.

I choose 7 for that added case because the retry is a token logon out of the offline state, and busy is an ordinary state to choose from there. Whether the offline state takes its retry state from the presence or from the last logon makes no difference to this case, since both are 7 when the connection drops. What the case pins down is that the retry does not fall back to 6. I take it that the connection check treats a busy client as online, which is probably so because it only has to tell a logged-on client from an offline one.

The case without a token returns before the final expectation, so its state is used only for the logon. A busy variant without a token would add a run but no further comparison of the state, so I leave that case at 6. Nothing outside the tests has to change for any of this.

@@ -139,23 +139,24 @@
     }
     CMainCharacter& Me() { return *m_pRig->m_pMainChar; }
     // Sets the values that the gateway record must repeat: 0x11223344 comes back at offset 29 of
-    // 104/23 and state 6 at offset 14. It only starts the logon and does not pump, so true says
+    // 104/23 and wState at offset 14. It only starts the logon and does not pump, so true says
     // nothing yet about the servers' answers.
-    bool PasswordLogin(const char* pszAccount = kAccount)
+    bool PasswordLogin(const char* pszAccount = kAccount, uint16_t wState = 6)
     {
         Me().m_passwordCheck = 0x11223344;
         Me().m_rememberLogon = 1;
         const std::string block = ProtectPassword(kPassword);
-        return Me().Login(pszAccount, block.c_str(), ACCOUNT_KESTRIN_PASS, CMainCharacter::LOGIN_PASSWORD, 6,
+        return Me().Login(pszAccount, block.c_str(), ACCOUNT_KESTRIN_PASS, CMainCharacter::LOGIN_PASSWORD, wState,
                           2 * (sizeof(kPassword) - 1));
     }
     // Waiting for a failure as well as for success ends the pump at once when the logon breaks
     // off, and the last Online() tells the two apart. The servers may still be working through
     // their scripts on return, so callers follow with WaitDone before reading what arrived.
-    bool LogOnFully()
+    bool LogOnFully(uint16_t wState = 6)
     {
         ScriptPasswordLogon(m_logon, m_gateway);
-        return PasswordLogin() && Pump([&] { return m_pRig->Online() || m_pRig->HasFailure(); }) && m_pRig->Online();
+        return PasswordLogin(kAccount, wState) &&
+               Pump([&] { return m_pRig->Online() || m_pRig->HasFailure(); }) && m_pRig->Online();
     }
     // Repeated codes are kept, so comparing the result with a vector of one element also proves
     // that no second failure event was raised.
@@ -259,6 +260,33 @@
     // completely.
     EXPECT_EQ(std::string(65, '\0'), std::string(reinterpret_cast<const char*>(pending.password), 65));
 }
+
+// The parameter is the state asked for at the logon. 6 is left out: the main character starts with
+// it, so it can't show that the value passed to Login is the one used.
+class PasswordLogonState : public Logon, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PasswordLogonState, ReachesTheGatewayAndIsTakenWithoutAChangeEvent)
+{
+    const uint16_t wState = GetParam();
+    ASSERT_TRUE(StartRig());
+    ASSERT_TRUE(LogOnFully(wState));
+    ASSERT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
+
+    const std::vector<std::string> toGateway = m_gateway.Received();
+    ASSERT_FALSE(toGateway.empty());
+    // The state is the two bytes at 14 and 15 of 104/23.
+    ASSERT_LE(16u, toGateway[0].size());
+    std::string state(2, '\0');
+    Put<uint16_t>(state, 0, wState);
+    EXPECT_EQ(state, toGateway[0].substr(14, 2));
+    EXPECT_EQ(wState, Me().m_state);
+    EXPECT_TRUE(m_pRig->EventsOf(APPCMD_MAINCHAR, 0).empty()) << "the logon's own state is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PasswordLogonState, ::testing::Values(2, 4, 7),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string("State") + std::to_string(info.param);
+                         });
 
 // The same path as the logon by name, but with 104/20 in place of 104/2 and the account sent as a
 // number.
@@ -821,15 +849,29 @@
     EXPECT_EQ(CMainCharacter::RECONNECT_IDLE, Me().m_reconnectState);
 }
 
-// The parameter is the token held when the gateway turns the reconnection down with 104/19; 0
-// stands for none.
-class ReconnectRefused : public Logon, public ::testing::WithParamInterface<uint32_t> {};
+// What the client has when the gateway turns the reconnection down with 104/19: the token held, 0
+// for none, and the state it logged on with. name becomes part of the test's name.
+struct RefusedCase {
+    const char* name;
+    uint32_t dwToken;
+    uint16_t wState;
+};
+
+class ReconnectRefused : public Logon, public ::testing::WithParamInterface<RefusedCase> {};
+
+// 6 is also the default state, so the case with 7 is the one that would show a state that was lost.
+const RefusedCase kRefusedCases[] = {
+    {"Held", 4242, 6},
+    {"HeldWhileBusy", 4242, 7},
+    {"None", 0, 6},
+};
 
 TEST_P(ReconnectRefused, OfflineLogsOnAgainAfterAMinuteOnlyWithAHeldToken)
 {
-    const uint32_t dwToken = GetParam();
-    ASSERT_TRUE(StartRig());
-    ASSERT_TRUE(LogOnFully());
+    const RefusedCase& c = GetParam();
+    const uint32_t dwToken = c.dwToken;
+    ASSERT_TRUE(StartRig());
+    ASSERT_TRUE(LogOnFully(c.wState));
     ASSERT_TRUE(m_gateway.WaitDone()) << m_gateway.GetError();
     Me().m_logonToken = dwToken;
     m_gateway.Close().Accept().Expect(104, 17).Reply(std::string{104, 19, 0, 0, 0, 0, 0, 0});
@@ -856,13 +898,11 @@
     EXPECT_EQ(CClientApplication::LOGON_VERIFY, m_pRig->Step());
     ASSERT_TRUE(Pump([&] { return !m_verify.Received().empty(); }));
     ASSERT_TRUE(m_verify.WaitDone()) << m_verify.GetError();
-    EXPECT_EQ(6, Me().m_initialState) << "the state held before the connection broke";
-}
-
-INSTANTIATE_TEST_SUITE_P(Token, ReconnectRefused, ::testing::Values(4242u, 0u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param ? std::string("Held") : std::string("None");
-                         });
+    EXPECT_EQ(c.wState, Me().m_initialState) << "the state held before the connection broke";
+}
+
+INSTANTIATE_TEST_SUITE_P(Token, ReconnectRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Presence and the own records need no logon: the main connection is
 // pointed straight at a scripted server that keeps what arrives.
